The two modes are described piecemeal. The installer property's words, the bytes written to the mode file, the character that identifies a mode in a line already found there, and the mode used when nothing else decides are spread over three functions as separate literals. Changing one and forgetting another would make the installer preset one mode and recognise a different one. State what belongs to each mode once, have all three functions rely on it, and make the build fail if the two modes can no longer be told apart. Results must stay exactly as they are today.

Three functions share knowledge about the same two modes, and each holds its own part of it. PresetFromProperty compares the property with L"special" and L"standard". PresetContent turns the resulting enumerator into "mode=1" or "mode=0". InstalledModeContent looks at index 5 of a line already found, compares it with the characters '0' and '1', and then maps that character back to an enumerator so that it can ask PresetContent for the bytes. No single place says that special, "mode=1" and the character '1' belong together.

The weak point is the link between PresetContent and InstalledModeContent. The characters '0' and '1' in the latter are really the sixth characters of the strings in the former, but the code only repeats them. If somebody changed the content for one mode and left the comparison alone, the installer would write a file whose mode it could not recognise at the next installation, or would recognise as the other one. The compiler would accept that, because the literals have no relation to each other that it can see.

I want one constant table with a row per mode, holding the enumerator, the property's word and the file content. The identifying character does not get a column of its own. It is already part of the content, so a separate column would recreate the duplication inside the table. Instead, kModeCharacter names the position, 5, and InstalledModeContent compares the character at that position in the found line with the character at the same position in each row's content. The written form and the recognised form then cannot drift apart.

The present code suggests a smaller alternative: keep the switch and the comparisons, and only replace the literals with named constants. That would give the values names, but each function would still have to pair them up by hand, and the pairing is what can go wrong. With rows, the pairing is the data. A plain loop over two entries is enough for each lookup, so I see no need for a map or for library algorithms, and nothing has to be built at run time because the whole table is constexpr.

A table can be wrong too, so I add a compile-time check next to it. ModesCanBeToldApart requires each row to have a non-empty property word and content long enough to contain the identifying character. It then requires any two rows to differ in enumerator, in property word and in that character. The length test runs over all rows first, so the later indexing is safe. A static_assert on the result turns a careless row, such as one giving both modes the same sixth character, into a build failure instead of a wrong file on somebody's machine.

The results have to stay the same, so I check the boundaries. The present condition requires found->size() >= 6 before reading index 5, and the new one requires a size greater than kModeCharacter, which is the same bound. For the line "mode=0" with ModePreset::Special, the present code sees '0' and returns "mode=0", so the found line wins over the preset. The new loop skips the special row, because its sixth character is '1', matches the standard row and also returns "mode=0". A line such as "abcde1" still yields "mode=1", since the first five characters are not examined in either form.

Lines that do not count as valid fall through as before. "mode=" has five characters, so neither version reads index 5. "mode=7" is long enough but matches no row, just as it matches neither comparison today. In both cases the unchanged PresetContent(preset) step decides next, and if it gives nothing, the last return supplies the special mode's "mode=1". That last choice is also a fact about the modes, so I name it kFirstStartMode. Its comment gives the reason stated in the header: it is what the program writes at its first start when it finds no valid file.

PresetFromProperty keeps its test for an empty value in front, so an empty property remains ModePreset::None and never reaches the table. The comparison stays exact: L"standard" gives ModePreset::Standard, while L"Special" with a capital letter matches no row and gives ModePreset::Invalid, as it does now. PresetContent has no row for None or Invalid, so its loop finishes and the existing return of an empty string answers for both.

Giving up the switch in PresetContent has one cost. A compiler that warns about unhandled enumerators could point at that switch if ModePreset ever grew, while the loop would quietly return an empty string for an enumerator without a row. The static_assert does not cover that case, nor does it check that kFirstStartMode has a row. I accept this, because None and Invalid legitimately have no content, and a new mode would then need one row instead of changes in three functions.

The signatures stay as they are, so the installer's action, which calls PresetFromProperty and InstalledModeContent, needs no change. The unit tests already exercise all three functions and should pass untouched. The cases worth pinning down are a found line that overrides the opposite preset, a five-character line, a sixth character that is neither '0' nor '1', a property word in the wrong case, and no found line with ModePreset::Invalid, which must give "mode=1". The consistency of the table itself needs no run-time test, because the build checks it.

@@ -1,6 +1,43 @@
 #include "tray/mode_file_rules.h"
 
 namespace tessel {
+
+namespace {
+
+// What belongs to one mode. The functions below take it from here and repeat none of it.
+struct ModeFacts {
+  ModePreset preset;
+  std::wstring_view property;  // the FNMODE value that asks for it
+  std::string_view content;    // the bytes that stand for it in the file
+};
+
+constexpr ModeFacts kModes[] = {
+    {ModePreset::Special, L"special", "mode=1"},
+    {ModePreset::Standard, L"standard", "mode=0"},
+};
+
+// What the program writes at its first start when it finds no valid file.
+constexpr ModePreset kFirstStartMode = ModePreset::Special;
+
+// Where the program's read looks for the mode: the sixth character, whatever the first five are.
+constexpr std::size_t kModeCharacter = 5;
+
+constexpr bool ModesCanBeToldApart() {
+  for (const ModeFacts& mode : kModes) {
+    if (mode.property.empty() || mode.content.size() <= kModeCharacter) return false;
+  }
+  for (const ModeFacts& a : kModes) {
+    for (const ModeFacts& b : kModes) {
+      if (&a == &b) continue;
+      if (a.preset == b.preset || a.property == b.property) return false;
+      if (a.content[kModeCharacter] == b.content[kModeCharacter]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesCanBeToldApart(), "two modes share a preset, a property value or a mode character");
+
+}  // namespace
 
 Verdict JudgeModeFolder(std::uint32_t attributes) {
   // A junction is a directory too: the reparse point is what matters.
@@ -60,20 +97,16 @@
 ModePreset PresetFromProperty(std::wstring_view value) {
   // Exactly as the launch condition compares: lower case, nothing around it.
   if (value.empty()) return ModePreset::None;
-  if (value == L"special") return ModePreset::Special;
-  if (value == L"standard") return ModePreset::Standard;
+  for (const ModeFacts& mode : kModes) {
+    if (value == mode.property) return mode.preset;
+  }
   return ModePreset::Invalid;
 }
 
 std::string_view PresetContent(ModePreset preset) {
-  switch (preset) {
-    case ModePreset::Special:
-      return "mode=1";
-    case ModePreset::Standard:
-      return "mode=0";
-    case ModePreset::None:
-    case ModePreset::Invalid:
-      break;
+  // No preset and an invalid one have no row, and so no content.
+  for (const ModeFacts& mode : kModes) {
+    if (mode.preset == preset) return mode.content;
   }
   return "";
 }
@@ -83,12 +116,14 @@
 namespace tessel {
 
 std::string_view InstalledModeContent(const std::optional<std::string>& found, ModePreset preset) {
-  // The same test as the program's read: the sixth character, whatever the first five are.
-  if (found && found->size() >= 6 && ((*found)[5] == '0' || (*found)[5] == '1')) {
-    return (*found)[5] == '1' ? PresetContent(ModePreset::Special) : PresetContent(ModePreset::Standard);
+  // The same test as the program's read: only the mode character counts.
+  if (found && found->size() > kModeCharacter) {
+    for (const ModeFacts& mode : kModes) {
+      if ((*found)[kModeCharacter] == mode.content[kModeCharacter]) return mode.content;
+    }
   }
   if (const auto content = PresetContent(preset); !content.empty()) return content;
-  return PresetContent(ModePreset::Special);
+  return PresetContent(kFirstStartMode);
 }
 
 }  // namespace tessel
